Several of the checks in the Unlocks frame sequence can have something to say in the same frame: the 21:37 message, an introduction step, a rank raise and the night announcement. They all share one information panel, so today the last one overwrites the others, and the two clock messages come only once per launch. The player should be able to read each of them, one after another in the order they came up, with an introduction step held back until the open message is closed. Bonuses, rank raises and the night list keep their timing. A scene without a panel queue or a GameManagear keeps showing messages immediately.

Update returns early while a panel is open, but it makes that test only once, before the later steps. Past that point the 21:37 message, the visitors, the click multiplier, the introduction, the rank check and night mode all run in the same frame. An earlier step may open the information panel, and the later ones still go ahead. Running them all is intended, but the messages are not built for it.

The messages themselves go through ShowInformation, which opens the one shared panel and replaces the text in it. When two steps speak in one frame, the second text wins and the first is never drawn. For a rank raise, the player gains the boosters without reading why. For the 21:37 message and the night announcement the loss is worse, because SpecialHourDue and AnnouncementDue are each true only once per launch. By the time the text is overwritten, that one chance is spent.

Take a player at actualRank 0 who meets the rank rule in the first frame after 01:00:00. RaiseRank shows the text of "RankInformation0" and raises the rank to 1. CheckNightMode then finds the announcement due and puts its own text into the same panel. The player sees only the announcement. What I want is the rank text on the screen in that frame, with the announcement opening after the player closes it.

The file already has a tool for this. Start hands its messages to PanelQueue::OpenInTurn, which holds each one until no panel is open. The frame messages should use the same queue. The alternative is to join the texts with Messages::Append, but that would run a story, a rank text and a night joke together in one label that is probably sized for a single message. Returning from Update after the first message would also avoid the overwriting. However, it would delay the rank raise and the night list, and the night list is due only in the first two seconds of a night hour.

I don't want to send every frame message through the queue unconditionally. In the ordinary case nothing is open and nothing waits, and the message should appear during the step itself, as it does now. So a small file-local helper, ShowInOrder, decides: if no message is open and PanelQueue::Waiting() is false, it shows the text immediately; otherwise it queues it. ShowInformation stays as it is, because the rest of the program calls it for direct answers and relies on a new text replacing the old one.

The Waiting() half of that condition matters for order. Suppose the 21:37 message is open, the text for leaving rank 0 is queued behind it, and the player already qualifies for the next rank too. After the 21:37 message is closed, Unlocks may update before PanelQueue does. If only the open panel were tested, "RankInformation1" would appear first and "RankInformation0" after it. With Waiting() included, the second text joins the queue behind the first. The same rule puts a frame message behind any start message that is still waiting, which is the order in which they came up.

For the open-message test I combine AnyPanelOpen with Messages::IsOpen. IsOpen alone would be wrong in a scene without a GameManagear: no panel counts as open there, the guarded steps run every frame, and a panel left open from an earlier frame would block them. AnyPanelOpen alone would be too broad, because the character creation panel, opened by introduction step 0, is not a message and has no text to lose. Both together identify the case that matters, provided that guiActivated rises as soon as a panel is activated. That is probably so, but it is worth checking.

The introduction needs a different answer, because its steps write directly to the label and advance actualInformation instead of sending a message. Take actualInformation at 1 in the frame of the 21:37 message. At present the "SpecialHour" text goes up, and the step then writes "Information1" over it and moves the counter to 2. Returning before the switch while a message is open leaves the counter at 1. The 21:37 text stays on the panel, and the step runs in a later frame once no panel is open. Nothing has to be queued, because the counter already remembers which step is next.

A queued message runs after the frame that created it, so what it captures matters. The rank key is built from actualRank before the increment and captured by value; reading the record later would name the new rank. The lookup happens when the turn comes, so a language change in between is respected, just as Start does for its day message. For the night announcement I draw the remark number immediately and capture that number, so the shared random generator is still used at the same point in the sequence.

Lifetime is simple. The queued call captures only the text function, not the Unlocks object, so it does not depend on that object still existing. If Unlocks has been removed, its panel is detached, and by its own contract Messages then takes nothing for that panel. A queued text lives only in memory, so quitting before its turn loses it. The bonuses do not depend on it, because RaiseRank still applies them in its own frame.

In a scene with no PanelQueue, OpenInTurn opens at once, so a second message still replaces the first, as it does today. I accept that, because such a scene has nowhere to hold a message. The introduction still waits there if a GameManagear reports the message panel as open, and it continues after the panel is closed.

A test should put a due rank raise and the 01:00 announcement into one frame and check three things: the panel holds the rank text, the rank and boosters have already changed, and the announcement appears after the panel is closed. A second test should combine the 21:37 message with actualInformation at 1 and expect the counter to stay at 1 until the message is closed. A third should cover two rank raises behind an open message and check that their texts come in rank order. A lone rank raise with nothing open or waiting should still show its text in the same frame.

@@ -5,11 +5,18 @@
  * raise takes two methods: CheckRankUnlock tests the rule of the current rank, and RaiseRank
  * applies the bonuses of that same rule. The record must exist before Start, because it is used
  * there without a test.
+ *
+ * Several steps of one Update may have something to say, but they share one panel. Their messages
+ * therefore go through ShowInOrder: the first opens at once, the others take their turn after it.
+ * Only the messages wait; the changes to the record are made in the frame of their step.
  */
 #include "progression/Unlocks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "progression/Achievements.h"
@@ -47,6 +54,28 @@
 
 std::string Translate(const std::string& key) {
     return GameManagear::TranslateText(key);
+}
+
+// The information panel shows a message that the player has not closed yet. Behind the guard of
+// Update this is one that an earlier step of the same frame has opened. The character creation
+// panel is no message, and without a GameManagear no panel counts as open.
+bool MessageOpen() {
+    return AnyPanelOpen() && Messages::IsOpen();
+}
+
+// Shows a message of the frame sequence without replacing one that is still to be read: at once when
+// no message is open or waiting, else in its turn. The waiting ones count too, since otherwise the
+// message of a second rank could overtake that of the first. Without a queue in the scene the
+// message opens at once in any case.
+//
+// The text is made when the message opens, so it is in the language of that moment. The function may
+// run in a later frame and must hold by value what it needs.
+void ShowInOrder(std::function<std::string()> text) {
+    if (!MessageOpen() && !PanelQueue::Waiting()) {
+        Messages::Show(text());
+        return;
+    }
+    PanelQueue::OpenInTurn([text = std::move(text)] { Messages::Show(text()); });
 }
 
 }  // namespace
@@ -142,7 +171,10 @@
     }
     if (AnyPanelOpen()) return;
 
-    if (calendar.SpecialHourDue(now)) ShowInformation(Translate("SpecialHour"));
+    // From here on every step runs in this frame, also when one before it has just opened a message.
+    // This one is due once per launch, so a later step must not write over it.
+    if (calendar.SpecialHourDue(now))
+        ShowInOrder([] { return Translate("SpecialHour"); });
     visitors.ComeEachFrame(scene(), cast(), now);
     // While a panel is open the return above skips this line, and the multiplier keeps its last
     // value.
@@ -155,6 +187,11 @@
 // The counter is the step of the introduction, and one call takes at most one step. From 3 on
 // nothing is left to show.
 void Unlocks::CheckUnlockInformations() {
+    // A step writes straight onto the label of the information panel, so it would wipe out a message
+    // opened earlier in this frame. The counter stays where it is, and the step is taken in a later
+    // frame, when the player has closed the message.
+    if (MessageOpen()) return;
+
     switch (PlayerStats::Instance->actualInformation) {
         case 0:
             Show(CreateCharacterPanel);
@@ -203,7 +240,10 @@
 void Unlocks::RaiseRank() {
     PlayerStatsInstance& s = *PlayerStats::Instance;
     const RankRule& rule = RuleForRank(s.actualRank);
-    ShowInformation("  " + Translate("RankInformation" + std::to_string(s.actualRank)));
+    // The key is captured by value: when the message has to wait, the record already holds the new
+    // rank by the time it opens.
+    std::string key = "RankInformation" + std::to_string(s.actualRank);
+    ShowInOrder([key] { return "  " + Translate(key); });
     s.clickAttentionBooster += rule.boosterBonus;
     s.idleAttentionBooster += rule.boosterBonus;
     s.maxIdeGainDay += rule.idleDays;
@@ -214,8 +254,13 @@
 
 void Unlocks::CheckNightMode() {
     LocalDateTime now = engine().clock().LocalNow();
-    if (night.AnnouncementDue(now))
-        ShowInformation(NightMode::AnnouncementText(engine().random().Range(0, 13)));
+    if (night.AnnouncementDue(now)) {
+        // The remark is drawn now, also for an announcement that has to wait, so the shared generator
+        // is used at the same place of the sequence either way.
+        int remark = engine().random().Range(0, 13);
+        ShowInOrder([remark] { return NightMode::AnnouncementText(remark); });
+    }
+    // The list is no message: it appears at its moment, whatever is open or waiting by now.
     if (NightRules::NightListDue(now)) Show(nightList);
 }
 
